After a failed join, the red error message and the 40 extra pixels it adds to the join form stay until the form is next shown, even while the user is already correcting the input. The user should be able to get rid of them sooner. Editing the session ID or the name, or pressing Escape in the form, should dismiss the error and restore the short height.

A failed join reaches the form through showError(), which grows it by 40 pixels and lets the main window follow. The stored error is used up by one layout pass, but another pass only comes with the next show. The textEdited connection of the ID field does nothing about an old error, and keyPressEvent() at most hides its message, when Return or Enter starts a new attempt, and leaves the height alone. A user who corrects a digit therefore works beside a message about the previous attempt, in a form that is taller than it needs to be.

The way back already exists. Because the error is spent after one pass, a further call to updateErrorArea() finds none pending, so it hides the message, returns the form to its short height and reports the change to the main window. Hiding only the label would leave the 40 pixels empty, and setting the height separately would duplicate the reporting. I therefore call updateErrorArea() from both new triggers and need no new state.

For the fields I use textEdited rather than textChanged. The ID connection already relies on textEdited firing for user edits only, and the same property matters here: code that fills a field with setText() should not dismiss a message the user may not have read yet. For Escape I add a branch in keyPressEvent() after the Return and Enter handling. It consumes the key only when there is something to dismiss; otherwise Escape still goes to IPanelWidget::keyPressEvent(). An Escape typed in a field has to propagate to the form, as Return does. A plain QLineEdit ignores Escape, but it still has to be checked that the ID field passes it on.

The condition in both places is expandedHeight() != HEIGHT_WITHOUT_ERROR. Without it, each typed character would trigger a layout pass and probably a report to the main window with equal heights. Testing the height rather than the label's visibility also covers a form whose label is already hidden while the form is still tall. Take a form at 210 pixels after a failure: when the user deletes one digit of the ID, it stays at 210 with the message today, and with the new connection it drops to 170 and the message goes. The next digit finds 170 and does nothing more. Escape on a form at 170 reaches the base class both today and afterwards.

The controller's failure handler calls showError(1, text) as before, and a second failure after a dismissal grows the form again. A test should show the form, call showError(1, text), simulate a key in each field in turn, and expect a hidden label and a height of 170. It should also expect that setText() leaves the error in place, and that Escape dismisses it without changing either text. Sending Escape from the ID field as well as from the name field would settle the propagation question. The comment at the top of the file describes only the next show as the way back to the short height, so it has to mention the two earlier ways too.

@@ -3,7 +3,8 @@
  * session password it holds. A full ID moves the focus on to the name field, where an event filter
  * drops surplus digits. A failure comes back through showError(), which grows the form by 40
  * pixels and tells the main window, so the layout can follow. The stored error is used up by one
- * layout pass, so the next show returns the form to its short height.
+ * layout pass, so the next show returns the form to its short height. The user gets there sooner by
+ * editing either field or by pressing Escape, which both run such a pass while the form is tall.
  */
 #include "ui/panels/JoinSessionWidget.h"
 
@@ -65,6 +66,16 @@
     // textEdited fires on user edits only, so an ID set by code with setText() does not move the
     // focus.
     connect(m_editSessionId, &QLineEdit::textEdited, this, &JoinSessionWidget::onSessionKeyChanged);
+    // An error speaks of the input as it was sent, so the user's first edit of either field
+    // dismisses it. No error is pending by then: updateErrorArea() hides the message and takes the
+    // form from 210 back to 170 pixels. The height is tested, not the label, because the label may
+    // be hidden already while the form is still tall; on a short form the edits cost no layout.
+    const auto dismissError = [this] {
+        if (expandedHeight() != HEIGHT_WITHOUT_ERROR)
+            updateErrorArea();
+    };
+    connect(m_editSessionId, &QLineEdit::textEdited, this, dismissError);
+    connect(m_editYourName, &QLineEdit::textEdited, this, dismissError);
     connect(m_frTitle, &PanelTitle::btnClosePanel, this, &JoinSessionWidget::onBtnClose);
     connect(m_frTitle, &PanelTitle::btnRollPanel, panel, &Panel::onBtnRollPanel);
 }
@@ -191,6 +202,12 @@
         onBtnJoinMeeting();
         return;
     }
+    // Escape dismisses an error without a change to the input. On a short form there is nothing to
+    // dismiss, and the key goes on to the base class.
+    if (event->key() == Qt::Key_Escape && expandedHeight() != HEIGHT_WITHOUT_ERROR) {
+        updateErrorArea();
+        return;
+    }
     IPanelWidget::keyPressEvent(event);
 }
 
